The show, raise and activate sequence that puts a document window in front of the user is written out twice, once for a file that is already open and once for the save question on quitting. It should exist once, so the two cannot drift apart; behaviour stays the same.

Two places put a document window in front of the user. One handles a path that a window already shows, the other runs just before `confirmSaveChanges` asks about quitting. Both call `show()`, `raise()` and `activateWindow()` in that order. These three calls form one operation, but nothing in the code says so. If someone later adjusts the sequence for one desktop, they have to remember the other copy.

I will move the three calls into a small free function, `bringToFront`, next to `isOnScreen`, which is also a helper about windows. It needs only a `QWidget *` and no registry data, so it can stay local to this source file and the class declaration does not change. Calling `bringForwardWindowShowing` from the quit path would not work, because that function looks a window up by path, while the quit path already has its window and may hold a document that was never saved and so has no path.

The two places are not fully identical. The path case first clears `Qt::WindowMinimized` with `setWindowState`, and the quit case does not touch the window state. Moving that call into the shared function would change what quitting does to a minimized window, which does not belong in a refactoring. I therefore leave it with its caller, and the comment on the new function says that the window state is not touched.

Take a window that is both minimized and maximized. When its file is handed over again, the minimized bit is cleared, the maximized bit stays, and the three calls follow, both now and afterwards. On quitting with unsaved changes, the same window gets just the three calls and then the "quit" question, again both now and afterwards. Existing tests should pass unchanged. If one is added, it should pin down that handing over the file of a minimized, maximized window clears only the minimized bit.

@@ -26,6 +26,15 @@
     // A template because Entry is a private type of the registry that a free function cannot name.
     // Minimized windows still count as visible in Qt.
     return entry.window && entry.window->isVisible();
+}
+
+// Puts the window above the others and makes it the active one. The window state is not touched:
+// a caller that wants a minimized window restored clears that bit first.
+void bringToFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 // One file under its links and relative parts; empty for a file that does not exist.
@@ -131,9 +140,7 @@
             continue;
         // Clears only the minimized bit, so a maximized window comes back maximized.
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        window->show();
-        window->raise();
-        window->activateWindow();
+        bringToFront(window);
         return true;
     }
     return false;
@@ -191,9 +198,7 @@
             continue;
         // The window comes to the front before the question, so the user sees which document it
         // concerns.
-        window->show();
-        window->raise();
-        window->activateWindow();
+        bringToFront(window);
         if (!state->confirmSaveChanges(QStringLiteral("quit")))
             return false;
     }
